The search benchmark accepts any text as its round count. A word, zero or a negative number silently becomes one round, and a number with trailing junk is cut short, so the printed medians can rest on fewer samples than the person meant. Such a count, or one too large to hold, should stop the run at once with a clear message and a non-zero exit status.

The round count comes from `argv[1]` through `std::atoi`, and `std::max(1, ...)` then lifts the result to at least 1. That clamp protects `median_ms`, which needs a sample to return, but it also hides mistakes. `atoi` cannot report a failure: text that is no number gives 0, a number followed by other characters gives just the leading digits, and a value outside the range of `int` is undefined behaviour. For a benchmark this matters, because a median over one round looks like any other median while saying much less.

With the argument `ten`, the present line computes 0 and runs 1 round. With `20x` it runs 20 rounds and ignores the `x`, and with `-3` it runs 1. Under the new lines, `parse_rounds` returns `std::nullopt` for all three, and `main` prints the rejected text with a usage line and returns 2. The argument `12` gives 12 rounds before and after, and running without an argument still gives 7, now through `kDefaultRounds`.

I use `std::strtoll` because it reports where it stopped. If `end` equals `text`, there were no digits, which also covers an empty argument. If `*end` is not the terminating null, something follows the number. `strtoll` accepts leading white space and a plus sign just as `atoi` does, so `+5` keeps working; `std::from_chars` would refuse it. An overlong number makes `strtoll` return the largest or smallest `long long`, and the comparison with 1 and with the largest `int` refuses both, so I do not need to inspect `errno`. Keeping the clamp and only printing a warning would be a smaller step, but the run would still produce figures that nobody asked for, and a script that reads only the exit status would miss the warning.

The check comes first in `main`, before `init_http_client`, so a mistyped argument costs no setup and no waiting. I choose status 2 so that a bad command line can be told apart from a failed run, which probably ends with 1; that has to be checked against the other exits in `main`. The lower bound of 1 moves into `parse_rounds`, so `median_ms` still gets at least one sample. The new code needs `<limits>` and `<optional>`.

One visible difference is that `0` used to mean one round and is now refused. Any script that relies on this has to pass `1` instead, so the way the benchmark is started should be checked for it. A test of the command line should pin down that `0`, `-3`, `ten`, `20x`, an empty argument and `99999999999` each end with status 2 and a message on standard error, while `1` and `+5` are accepted. Arguments after the first remain ignored, since `main` looks only at `argv[1]`.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,12 +99,34 @@
   return samples;
 }
 
+constexpr int kDefaultRounds = 7;
+
+// The round count given on the command line; nothing unless the whole text is a number that is at
+// least 1, so that median_ms has a sample to return, and fits an int. A number too long even for
+// strtoll comes back as the nearest long long, which the bounds refuse as well.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns text that is no number into 0, which is raised to 1, so median_ms has a sample to
-  // return.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    std::optional<int> given = parse_rounds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "bench-search: not a usable number of rounds: \"%s\"\n"
+                   "usage: bench-search [rounds, at least 1; default %d]\n",
+                   argv[1], kDefaultRounds);
+      return 2;
+    }
+    rounds = *given;
+  }
   (void)quillmere::init_http_client();
   // Without this, writing to a connection the other end has closed could end the whole process
   // instead of failing that one write.
